The document e-mail tests mostly check that an attachment of the right name arrives, not what is in it. An empty PDF, or a file damaged on the way, would pass in most of them. Sending a note with a typed address and chosen files has no test either, nor does a second sending after such a one. The tests should check the attachments' content as received, who receives the mail in that case, and that the next mail carries nothing over. The note-to-company test should also stop reading its message from a list that no longer exists.

The e-mail tests run against a local SMTP server that keeps each message as raw data, so everything needed to judge an attachment is already there. The note-to-company test, however, only searches that raw data for `filename=` and compares the names. It never decodes a part, so the bytes behind the names go unexamined.

The consumer-note test goes further. It calls `test::DecodeMimeParts`, picks out the parts that have a file name, and reads the receipt's text from the PDF. Even there the XML counts only as one of two names. The plain-mail test checks the recipients and the login but does not look at the attachment, and the sender's-copy check looks only at the address.

A concrete case shows the gap. Suppose the note's PDF arrives as a part named with `.pdf` and zero bytes long. Under the present lines `names.size()` is 2 and `names[1]` contains `.pdf`, so the test passes. Under the new lines the decoded content is an empty string, `StartsWith` with `%PDF-` gives false, and the test fails where it should.

The decoding already exists in one test, so the natural step is to move it into the `FiscalMail` fixture rather than copy the loop into five more tests. `Attachments` takes a received message and returns each attached file's name and decoded content in order. Parts without a file name, such as the message text, are still passed over.

One detail needs care. `DecodeMimeParts` returns the base64 parts only, whereas the loop over the raw data counts every `filename=`. If I simply swapped one for the other, an additional file sent in another encoding would go unnoticed, and a check would become weaker. So `Attachments` also counts the names in the raw data and expects that count to equal the number of decoded files. With two base64 attachments both numbers are 2. With a third file in some other encoding they are 3 and 2, and the test fails.

The name is cut at the end of its line, as the raw loop does. For the consumer note this is slightly stricter than taking the rest of the headers, but the PDF name there has the same form and length as the XML name that the other test already finds on one line. That should therefore hold.

For lookups I want something that does not depend on position. The interface says that a note goes out with its XML and PDF plus the given files, but it does not say where the chosen files come in the sequence. `Attached` therefore finds the file by part of its name and expects exactly one match, so a missing file and a duplicate both fail. Where the present tests do fix the order, with the XML first and the PDF second, I keep those positional checks.

`ExpectDocuments` states what a note's e-mail has to carry: an XML that contains `<infNFe` and the access key of the note held, and a PDF that begins with the PDF signature. I search for `.xml` rather than for the key's file name, because a note loaded from a file might be attached under another name, and the key inside the content is the stronger evidence anyway. I do not compare the customer's name in the XML or PDF, since the sample is filled in after it is built and a test environment may print another name.

While working on the note-to-company test I noticed a lifetime mistake. `smtp.Messages()` returns its vector by value, and `mail` is declared as a reference to element 0 of that temporary. The vector is destroyed at the end of the statement, so every later use of `mail` reads freed memory. It may appear to work, but any result is possible. Holding a copy of the message fixes it, and the new content checks read `mail` as well, so they should not be built on the old declaration.

The first new test covers the arguments of `EmailNFe` that these tests otherwise leave empty or fill with an invalid address. The company has a contact address, the sender's copy is switched on, an address is typed and one text file is chosen. Five addresses are expected: the company's, the note's two, the sender's and the typed one. I compare them as a `std::set`, because the interface lists who receives the mail but promises no order. Three attachments are expected, and the text file must come back exactly as written, including its line breaks and accented letters.

The second new test sends twice through the same module. The first call has a typed address and a file, the second has neither. The mailer is one object that lives as long as the module, so recipients or files left over from a previous call are a realistic mistake, and a harmful one, since a customer could receive someone else's file. The second message must go to the company and the note's two recipients only, with two attachments.

The plain-mail test gains the same kind of check on both of its messages. The first must contain one file whose content equals `relatório`; if the part arrived empty, the comparison would be between an empty string and that word. The second was sent without files and must have none. This also guards against leftovers on the path that reports and other files take.

The sender's-copy case gets a count of two and a call to `ExpectDocuments`. It is the case in which no other address exists, so it confirms that a mail going to the sender alone still carries the documents rather than just the message text.

I leave out a chosen file that does not exist and a typed text with several addresses, because the interface does not say what should happen in either case, and a test would only fix a guess. The only new header is `<set>`. The program itself needs no change, as the expectations follow from what the module's interface already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -463,6 +464,48 @@
     // Gives a reference into the component's list, so call it again after the list is cleared or
     // loaded anew; an older reference is then no longer valid.
     TNFe& Note() { return dfe->QkNFe1.NotasFiscais().GetItem(0).NFe; }
+    // One attached file as it reached the server.
+    struct Attachment {
+        std::string name;     // the header's text from "filename=" to the end of its line
+        std::string content;  // decoded
+    };
+    // The attached files in the message's order. Parts without a file name, such as the message
+    // text, are passed over.
+    static std::vector<Attachment> Attachments(const test::ReceivedMail& mail) {
+        std::vector<Attachment> files;
+        for (const test::MimePart& part : test::DecodeMimeParts(mail.data)) {
+            const size_t at = part.headers.find("filename=");
+            if (at == std::string::npos) continue;
+            files.push_back({part.headers.substr(at, part.headers.find('\n', at) - at), part.content});
+        }
+        // Only base64 parts are decoded, so the names are counted in the raw message too: a file
+        // sent in another encoding must not go unnoticed.
+        size_t named = 0;
+        for (size_t at = mail.data.find("filename="); at != std::string::npos; at = mail.data.find("filename=", at + 1))
+            ++named;
+        EXPECT_EQ(files.size(), named);
+        return files;
+    }
+    // The content of the one file whose name holds the given text; none or several fail the test.
+    static std::string Attached(const std::vector<Attachment>& files, const std::string& name) {
+        std::string content;
+        int found = 0;
+        for (const Attachment& file : files) {
+            if (file.name.find(name) == std::string::npos) continue;
+            content = file.content;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+        return content;
+    }
+    // What the e-mail of a note has to carry: the XML of the note held, told by its key, and a
+    // PDF. Other files may travel beside them.
+    void ExpectDocuments(const std::vector<Attachment>& files) {
+        const std::string xml = Attached(files, ".xml");
+        EXPECT_NE(xml.find("<infNFe"), std::string::npos);
+        EXPECT_NE(xml.find(dfe->QkNFe1.NotasFiscais().GetItem(0).NumID()), std::string::npos);
+        EXPECT_TRUE(StartsWith(Attached(files, ".pdf"), "%PDF-"));
+    }
     test::LocalSmtpServer smtp;
 };
 
@@ -519,22 +562,20 @@
     // company alone.
     dfe->EmailNFe("", {});
     ASSERT_EQ(smtp.Messages().size(), 1u);
-    const test::ReceivedMail& mail = smtp.Messages()[0];
+    // A copy, because Messages() returns its list by value and the list is gone after this line.
+    const test::ReceivedMail mail = smtp.Messages()[0];
     EXPECT_EQ(mail.recipients,
               (std::vector<std::string>{"contato@loja.com.br", "a@cliente.com.br", "b@cliente.com.br"}));
     EXPECT_EQ(mail.Header("To"), "<contato@loja.com.br>");
     EXPECT_NE(mail.Header("Subject").find("000000001"), std::string::npos);
-    std::vector<std::string> names;
-    // Searching on from at + 1 steps past the match just found; without it the loop would find the
-    // same attachment for ever.
-    for (size_t at = mail.data.find("filename="); at != std::string::npos; at = mail.data.find("filename=", at + 1))
-        names.push_back(mail.data.substr(at, mail.data.find('\n', at) - at));
+    const std::vector<Attachment> files = Attachments(mail);
     const std::string key = dfe->QkNFe1.NotasFiscais().GetItem(0).NumID();
-    // Stops the test before names[1] is read if an attachment is missing. The XML comes first and
+    // Stops the test before files[1] is read if an attachment is missing. The XML comes first and
     // the PDF second.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(names[0].find(key + "-nfe.xml"), std::string::npos);
-    EXPECT_NE(names[1].find(".pdf"), std::string::npos);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].name.find(key + "-nfe.xml"), std::string::npos);
+    EXPECT_NE(files[1].name.find(".pdf"), std::string::npos);
+    ExpectDocuments(files);
     EXPECT_EQ(Label(), "E-mail enviado com sucesso");
     EXPECT_TRUE(Green());
 }
@@ -549,19 +590,14 @@
     dfe->EmailNFe("", {});
     const std::vector<test::ReceivedMail> messages = smtp.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    std::vector<std::string> names;
-    std::string pdf;
-    // The parts are decoded here because the PDF's content is checked as well as its name. Parts
-    // without a file name, such as the message text, are passed over.
-    for (const test::MimePart& part : test::DecodeMimeParts(messages[0].data)) {
-        if (part.headers.find("filename=") == std::string::npos) continue;
-        names.push_back(part.headers.substr(part.headers.find("filename=")));
-        if (part.headers.find(".pdf") != std::string::npos) pdf = part.content;
-    }
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(names[1].find("41240448773102000176650020000011871000000005-nfe.pdf"), std::string::npos) << names[1];
+    const std::vector<Attachment> files = Attachments(messages[0]);
+    ASSERT_EQ(files.size(), 2u);
+    ExpectDocuments(files);
+    EXPECT_NE(files[1].name.find("41240448773102000176650020000011871000000005-nfe.pdf"), std::string::npos)
+        << files[1].name;
+    // The PDF's text tells the receipt from the A4 page.
     const fs::path file = dir.path() / "recibo.pdf";
-    test::WriteFile(file, pdf);
+    test::WriteFile(file, files[1].content);
     EXPECT_NE(test::PdfText(file).find("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"), std::string::npos);
 }
 
@@ -579,6 +615,10 @@
     dfe->EmailNFe("", {});
     ASSERT_EQ(smtp.Messages().size(), 1u);
     EXPECT_EQ(smtp.Messages()[0].recipients, std::vector<std::string>{"loja@exemplo.com.br"});
+    // A mail to the sender alone carries the documents all the same.
+    const std::vector<Attachment> files = Attachments(smtp.Messages()[0]);
+    EXPECT_EQ(files.size(), 2u);
+    ExpectDocuments(files);
 }
 
 TEST_F(FiscalMail, PlainMailRecipients) {
@@ -593,6 +633,11 @@
     EXPECT_EQ(smtp.Messages()[0].authUser, "loja");
     EXPECT_EQ(smtp.Messages()[1].recipients,
               (std::vector<std::string>{"um@escritorio.com.br", "dois@escritorio.com.br"}));
+    // The file arrives whole with the first mail, and the second, sent without files, has none.
+    const std::vector<Attachment> files = Attachments(smtp.Messages()[0]);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(Attached(files, "relatorio.txt"), "relatório");
+    EXPECT_TRUE(Attachments(smtp.Messages()[1]).empty());
     EXPECT_EQ(dialogs.shown.back().title, "EMAIL");
     EXPECT_EQ(dialogs.shown.back().text, "Email enviado com sucesso");
     // a refused login is told in its own box and gives false
@@ -606,6 +651,47 @@
     EXPECT_EQ(dialogs.shown.back().title, "ERRO");
     // Just the fixed beginning is compared; the text after it is left open.
     EXPECT_TRUE(StartsWith(dialogs.shown.back().text, "Erro ao tentar enviar e-mail\r\r"));
+}
+
+// The address typed for a sending joins the company's, the note's and the sender's own, and the
+// files chosen for it travel beside the two documents.
+TEST_F(FiscalMail, TheTypedAddressAndTheChosenFilesJoinTheNote) {
+    Exec("UPDATE PESSOA SET CONTATO_EMAIL1 = 'contato@loja.com.br' WHERE ID = 1");
+    ReopenCompanyUser();
+    Settings("ConfigEmail", [](IniFile& ini, const std::string& s) { ini.WriteBool(s, "cbEmailCopiaRemetente", true); });
+    const fs::path file = dir.path() / "romaneio.txt";
+    // Line breaks and accents show that the file is not treated as message text on the way.
+    const std::string list = "2 caixas\r\n1 fardo de açúcar\r\n";
+    test::WriteFile(file, list);
+    dfe->EmailNFe("contador@escritorio.com.br", {file.string()});
+    const std::vector<test::ReceivedMail> messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Compared as a set, since the order of the addresses is not promised.
+    const std::vector<std::string>& recipients = messages[0].recipients;
+    EXPECT_EQ(std::set<std::string>(recipients.begin(), recipients.end()),
+              (std::set<std::string>{"contato@loja.com.br", "a@cliente.com.br", "b@cliente.com.br",
+                                     "loja@exemplo.com.br", "contador@escritorio.com.br"}));
+    const std::vector<Attachment> files = Attachments(messages[0]);
+    EXPECT_EQ(files.size(), 3u);
+    ExpectDocuments(files);
+    EXPECT_EQ(Attached(files, "romaneio.txt"), list);
+}
+
+// One mailer serves every sending, so what was typed and chosen for one must not reach the next.
+TEST_F(FiscalMail, TheNextNoteMailCarriesNothingOfTheLast) {
+    Exec("UPDATE PESSOA SET CONTATO_EMAIL1 = 'contato@loja.com.br' WHERE ID = 1");
+    ReopenCompanyUser();
+    const fs::path file = dir.path() / "romaneio.txt";
+    test::WriteFile(file, "2 caixas");
+    dfe->EmailNFe("contador@escritorio.com.br", {file.string()});
+    dfe->EmailNFe("", {});
+    const std::vector<test::ReceivedMail> messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].recipients,
+              (std::vector<std::string>{"contato@loja.com.br", "a@cliente.com.br", "b@cliente.com.br"}));
+    const std::vector<Attachment> files = Attachments(messages[1]);
+    EXPECT_EQ(files.size(), 2u);
+    ExpectDocuments(files);
 }
 
 TEST_F(FiscalMail, MissingAccountAsksForItOnce) {
